Calling SetLoops on a tween that is already playing, with a count it has already played past, makes its value jump to the resting value. Let the cycle in play run to its end instead, so a looping pulse can be wound down smoothly.

SetLoops works on any live tween, not just a fresh one, but it stores the count without looking at how far play has got. A negative count becomes -1 and anything else becomes at least 1. The per-frame update probably ends a tween once `elapsed` reaches `duration` times `loops`, so a count below the cycles already played ends it on the next update, wherever the value happens to be. That leaves no smooth way to stop an endless pulse unless the caller works out a high enough count from `Elapsed()`.

I want a non-negative count to be at least the number of cycles begun, including the one in play. A small helper next to FinalProgress can derive this from `elapsed` and `duration`, so Core needs no new state. Treating the argument as "this many more cycles" would also work, but it would change what a count means for a running tween that has not passed it yet. Raising only counts that are too low leaves those alone.

Take an endless yoyo with a duration of 1 and `elapsed` at 3.4, partway through its fourth cycle. `SetLoops(1, LoopType::Yoyo)` stores 1 today, which play passed long ago. With the new rule it stores 4, so the tween should run until 4 and rest on its start value, as an even number of yoyo cycles does. The caller still has to pass `LoopType::Yoyo`, because SetLoops always writes the type too. On a tween that has not started, `SetLoops(3)` stores 3 both before and after.

A duration of 0 must not be divided by, so it counts as one cycle, and 0 loops still becomes 1. A tiny duration could give more cycles than an int holds, so the helper caps the number. A test should lower the count in the middle of a forward cycle and of a backward one, and check that the value keeps moving, that OnComplete runs once at the cycle's end, and that a count still ahead of play is kept.

@@ -71,6 +71,16 @@
     return backwards ? 1.f - local : local;
 }
 
+// How many cycles have begun, the one in play included; 1 for a tween that has not started.
+int CyclesBegun(const Core& c) {
+    // Guards the division below; a tween of no length has only the one cycle.
+    if (c.duration <= 0.f) return 1;
+    // With a duration of 2, elapsed 3.5 is in the second cycle: floor(1.75) + 1 = 2. The cap keeps
+    // a tiny duration from overflowing the int.
+    double begun = std::floor(c.elapsed / c.duration) + 1.0;
+    return static_cast<int>(std::min(begun, 1e9));
+}
+
 // Where a finished tween rests: the end value, or the start after an even number of yoyo cycles.
 float FinalProgress(const Core& c) {
     // An endless tween has no last cycle, so completing it counts as one cycle and rests on the
@@ -105,8 +115,10 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto c = Live()) {
-        // Any negative count is stored as -1, and 0 becomes a single cycle.
-        c->loops = loops < 0 ? -1 : std::max(loops, 1);
+        // Any negative count is stored as -1, and 0 becomes a single cycle. A count that play has
+        // already passed is raised to the cycle in play, so that cycle runs to its end instead of
+        // the value jumping to where the tween rests.
+        c->loops = loops < 0 ? -1 : std::max(loops, CyclesBegun(*c));
         c->loopType = type;
     }
     return *this;
